When a factor of a line product changes, DetailCalc fails with an exception if the lines have no Quantity column, and probably also if the product is too large for money. Entering a price should complete, leaving an oversized amount for the document's own checks to refuse by column name.

After the base arithmetic, DetailCalc looks for a line product whose factor is the changed field and writes Quantity times that field into the result column. It guards only the result column with findField. Quantity is read through dtsDetail.value, which throws DataSetError for a missing field. The product goes through RoundMoney, and the declaration of RoundedFigure implies that rounding can fail on a figure beyond what money holds. A change handler runs after its field has been written, so either exception leaves the new price in the line without its amount and surfaces far from its cause.

For the missing column I look Quantity up once, before the loop, and return when it is absent. That follows the rule already applied to an absent result column: there is nothing to compute, so the line stays as the base arithmetic left it. For the oversized product I use RoundedFigure, which rounds to the same four decimals but keeps a figure that money cannot hold, so that CheckFigures can refuse it on save with the column's caption. Catching the exception here would leave an old amount beside a new price, and a message box in this step would duplicate that check.

With Quantity 3 and CKPrice changed to 2.5, CKAmount is 7.5 both before and after. With Quantity 1e10 and CKPrice changed to 1e10, the product is 1e20. Today RoundMoney probably throws on it; with the new code CKAmount holds 1e20, which is above the 1e11 limit of CheckFigures, so the document is refused on save. With CKPrice and CKAmount but no Quantity, today's read throws, while the new code leaves CKAmount untouched.

A Null Quantity still counts as 0, because I keep the toDouble conversion. The LineCalc.h include served RoundMoney here, so DocumentType.h, which declares RoundedFigure, takes its place. A test should pin down the ordinary product, the 1e20 case including the refusal on save, and lines without Quantity. The exact magnitude at which RoundedFigure stops rounding still has to be checked before a test relies on a value near it.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-#include "documents/lines/LineCalc.h"
+#include "documents/kind/DocumentType.h"
 #include "documents/state/DocumentState.h"
 #include "framework/messagebox/MessageBox.h"
 #include "framework/translation/Translate.h"
@@ -85,13 +85,17 @@
 void TfrmStockDocument::DetailCalc(data::Field& changed)
 {
     TfrmRootOrderBill::DetailCalc(changed);
+    // Every product multiplies Quantity: lines without that column have none to keep.
+    const data::Field* quantity = dtsDetail.findField(QStringLiteral("Quantity"));
+    if (!quantity)
+        return;
     for (const documents::LineProduct& product : m_type.lineProducts) {
         // Names are compared without regard to case, and a product whose result column is absent
         // from the lines is skipped. With Quantity 3, a CKPrice changed to 2.5 sets CKAmount to
-        // 7.5.
+        // 7.5. A product beyond what money holds is written as it is, for the document's checks
+        // to refuse with its column's name.
         if (changed.name().compare(product.factor, Qt::CaseInsensitive) == 0 && dtsDetail.findField(product.result))
-            dtsDetail.setValue(product.result,
-                               documents::lines::RoundMoney(dtsDetail.value(QStringLiteral("Quantity")).toDouble() * changed.asDouble()));
+            dtsDetail.setValue(product.result, documents::RoundedFigure(quantity->value().toDouble() * changed.asDouble()));
     }
 }
 
